On Windows, a snapshot cannot be written when its full path reaches the system's default limit of 260 characters, even though the disk can hold such a path. Deep output folders get there easily, and so can a short relative name inside one. Creating, renaming and removing files should work for these long paths, on local drives and on network shares. Shorter paths should be passed on as they are today. When a single folder or file name within such a long path exceeds 255 characters, creating or renaming should fail with ENAMETOOLONG, so that the user learns the real reason.

CreateNewFile, RenameOver and RemoveFile each convert their UTF-8 name with Widen and hand the result straight to _wsopen_s, MoveFileExW or DeleteFileW. Widen changes the encoding and drops the terminating zero from the string, but it does nothing about length. By default those calls refuse an ordinary path whose full form, with its terminating zero, does not fit in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters.

The limit belongs to the ordinary path form, not to the file system. Windows accepts far longer paths when they start with the \\?\ prefix, or with \\?\UNC\ for a network share. An application manifest combined with a system setting can also lift the limit, but that depends on how the machine is configured and lies outside this code. Adding the prefix here works without either, so I prefer it.

The prefix has a cost: the system takes what follows it literally. It does not apply the current directory, resolve "..", or turn forward slashes into backslashes. Putting the prefix in front of the caller's name would therefore break relative names and names with forward slashes. I first have to ask GetFullPathNameW for the full path, which does all of that, and put the prefix in front of its result.

The decision also has to rest on the full path rather than on the name as given. Suppose the current directory has 200 characters and the name is a relative one of 80 characters. The name looks harmless, but the full path is 200 plus a separator plus 80, which is 281 characters. Today the 80 characters go to _wsopen_s and the file is not created. With the new code the 281 characters reach the limit, and the call gets 285 characters, the full path behind the four-character prefix.

For a full path of up to 259 characters I leave the converted name alone, even though the prefixed form would work there too. Most snapshots take that route, and they should not depend on a new path form for no benefit. The comparison is full.size() < MAX_PATH, where the size does not count a terminating zero. A size of 259 thus keeps the plain name, and 260 is the first that gets the prefix.

Network shares need their own form. A full path that starts with two backslashes loses those two and gets \\?\UNC\ instead, so a share path of 300 characters becomes 8 plus 298, which is 306. The order of the checks matters here, because names that already carry the \\?\ prefix or the device prefix \\.\ also start with two backslashes. I test for those first and pass such names on as the caller wrote them, since the caller has already chosen a special form.

Lifting the total limit exposes the next one: a single folder or file name may have at most 255 characters on the usual Windows file systems. Behind the prefix, a part of 300 characters would probably come back as an invalid name, which tells the user little. For a long path I therefore check each part before the call, set errno to ENAMETOOLONG and return false. A full path below MAX_PATH skips this check, so its outcome still comes from the system call as it does now.

GetFullPathNameW can fail, for example on an empty name. I do not turn that into an error of its own. The converted name goes on unchanged, and the call that receives it reports the problem as it does today. The path length is asked for first and the path is then fetched, and another thread could change the current directory between the two calls. If the buffer turns out too small, the function returns the size it needs, so a loop that tries again with that size is enough.

I considered putting this into Widen itself, which would have left the three callers untouched. Widen has one clear job, though, and its errors are about encoding. A separate SystemName that calls Widen keeps the length rules in one place and makes it plain at each call which form of the name is used. It still returns false with errno set when the name is not valid UTF-8, so the three functions keep their present handling of that case.

All three functions have to change together. The program writes a snapshot to a temporary name, renames that over the final one, and removes the temporary file when something fails. If creation alone took long paths, the rename would fail and the removal would then quietly miss the file, leaving it behind. In RenameOver each name is resolved separately, because the temporary name may reach the limit while the final one does not. MoveFileExW takes a prefixed name together with a plain one. The directory check after a failed move uses wideTo, so it looks at the same target as the move did.

The buffer in which the caller builds the temporary name still has to be checked, because a fixed size there could cut a long name short before it arrives here. That would be a matter for the caller, and it does not alter what these functions should do with the name they receive. Their signatures stay the same, so callers compile as before.

A test should create nested folders with prefixed calls until the path is past 260 characters, then create, write, rename and remove a file there. It should cover full paths of exactly 259 and 260 characters, a relative name whose full path crosses the limit, and a name with forward slashes and "..". A part of 255 characters in a long path should work, and one of 256 should make CreateNewFile return NO_OUTPUT with ENAMETOOLONG. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -7,10 +7,22 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "render/file_output.h"
 
 namespace {
+
+// By default the system's calls refuse a full path of MAX_PATH characters or
+// more, unless it begins with a long prefix. What follows such a prefix is
+// taken literally: no current directory, no "..", no forward slashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The most characters one folder or file name within a path may have.
+constexpr size_t MAX_PART_LENGTH = 255;
 
 // Names are UTF-8, like every text of the program; the system's wide calls
 // take any character, whatever the code page of the console.
@@ -23,6 +35,60 @@
     wide.resize(static_cast<size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), length);
     wide.pop_back();  // the terminating zero, which the string keeps anyway
+    return true;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of name, with backslashes and without "." and "..".
+bool FullPath(const std::wstring& name, std::wstring& full) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return length > 0;
+        }
+        room = length;  // the current directory changed in between
+    }
+    return false;
+}
+
+// Whether no folder or file name within the path is too long by itself.
+bool PartsFit(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > MAX_PART_LENGTH) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The name in the form the system's file calls take: as given while its full
+// path is short enough, else the full path behind a long prefix.
+bool SystemName(const char* name, std::wstring& wide) {
+    if (!Widen(name, wide)) return false;
+    std::wstring full;
+    // A name without a full path goes on as it is; the call that takes it
+    // says what is wrong with it.
+    if (!FullPath(wide, full) || full.size() < MAX_PATH) return true;
+    if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return true;
+    if (!PartsFit(full)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (StartsWith(full, SHARE_PREFIX)) {
+        wide.assign(LONG_SHARE_PREFIX);
+        wide.append(full.substr(SHARE_PREFIX.size()));
+    } else {
+        wide.assign(LONG_PREFIX);
+        wide.append(full);
+    }
     return true;
 }
 
@@ -60,7 +126,7 @@
 // Binary mode: in text mode every 0x0A byte of the pixels would gain a 0x0D.
 OutputFile CreateNewFile(const char* name) {
     std::wstring wide;
-    if (!Widen(name, wide)) return NO_OUTPUT;
+    if (!SystemName(name, wide)) return NO_OUTPUT;
     int file = NO_OUTPUT;
     const errno_t error =
         _wsopen_s(&file, wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -100,7 +166,7 @@
 // returns once the move is on the disk.
 bool RenameOver(const char* from, const char* to) {
     std::wstring wideFrom, wideTo;
-    if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return false;
+    if (!SystemName(from, wideFrom) || !SystemName(to, wideTo)) return false;
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -116,7 +182,7 @@
 
 void RemoveFile(const char* name) {
     std::wstring wide;
-    if (Widen(name, wide)) DeleteFileW(wide.c_str());
+    if (SystemName(name, wide)) DeleteFileW(wide.c_str());
 }
 
 long CurrentProcessId() {
